Four of the widget geometry tests, covering margins, the position and size of the main widget, the widget font and the return to the system font, each spell out the same steps to open a dialog and to end it with a scripted close. The two font tests also repeat the message that asks a label for its font. This boilerplate hides what each test is about, and the order of the closing steps matters. The steps should be stated once, and the dialog's extent should be clear in each of these tests. Test names and checks stay as they are.

The four tests follow one pattern. Each calls swgopt("OK", "CLOS") so that closing the window counts as OK, opens a main widget with wgini("VERT"), creates one or two labels, checks something, installs the script "close\n" with use_event_script, and calls wgfin. Only the part between wgini and use_event_script differs from test to test. The rest is scaffolding that a reader has to recognise and skip each time.

The scaffolding also carries an ordering rule. The script must be installed before wgfin, because wgfin runs the event loop that takes the close from it. The four places obey this rule but do not say so. Someone who writes a new test by copying one of them can swap the two lines or drop one, and nothing near the copied lines warns against it.

Dropping the script line would not hang the test. In this program a loop that runs out of scripted input ends by itself and writes a notice to standard error. A test with that mistake could therefore still pass while it ends its dialog in a different way from its neighbours. That is a good reason to write the closing sequence once, with the comment that explains it.

I want a helper that owns both ends of the dialog, so I add run_dialog. It sets the close action, opens the main widget, passes the widget's ID to a body, installs the close script and calls wgfin. The test supplies only the body, as a lambda. Checks on the open dialog go inside the braces, and checks on what remains after wgfin follow the call.

A pair of helpers, one to open and one to finish, would remove the same repeated lines. It would still let a test open a dialog and forget to finish it, and the extent of the dialog would still have to be read from two separate calls. An object that closes the dialog in its destructor would tie the two ends together, but it would run wgfin invisibly at the end of a block. Since two of these tests check state immediately after wgfin, I prefer an ordinary call whose end is easy to see.

The shared fixture already has end_open_dialog, which installs the same script and calls wgfin. It is meant for cleaning up and does nothing unless the context shows an open dialog that is not finished. In the tests here the close is part of the scenario, so wgfin has to run unconditionally. A silent skip would turn a problem in wgini into a confusing failure later on, so run_dialog does not build on it.

WidgetGeometryTest is only an alias of WidgetTest today, so it has no room for helpers of its own. I turn it into a small class derived from WidgetTest. The helpers can then use the fixture's functions without qualification, and the tests keep calling label and rect_of as they do now. The suite name is the same word in every TEST_F, so the test names do not change, and neither does any filter that selects them.

The second repetition is the question put to a label's window. Both font tests send kWmGetFont to c->windows[text - 1], and two of the three queries wrap the result in a reinterpret_cast to GdiHandle. I add font_of, which takes a widget ID and returns the handle. The subtraction of 1 and the cast then live in one place, and the checks read as comparisons of fonts.

The third query compares the raw message result with 0, because a window that was given no font answers 0. With font_of the same answer arrives as a null GdiHandle, so the check becomes a comparison with nullptr. It accepts exactly the same answer as before, and a label that wrongly kept a font still fails it. I keep the comment about the system font next to that check.

The margins test shows that the layout is unaffected. Its first label is expected at left 14 + 5 = 19 and top 8 + 3 = 11, and the second at top 8 + 20 + 8 + 3 + 2 + 3 = 44. Under the present lines these values follow from swgopt, wgini and two calls of label with a height of 20. Under the new lines run_dialog makes the same two opening calls and the body makes the same two label calls, so the expected values remain 19, 11 and 44.

The test that returns to the system font makes a second useful example. Its label "x" answers 0 today and gives nullptr through font_of. After swgfnt("Arial", 40) the label "y" answers with the handle in c->font_cache[0], both now and through font_of. At present one variable, text, holds first one ID and then the other. I give the two labels separate const names, so that each check says which label it concerns.

One call moves in relation to its neighbours. The test of position, size and title sets the close action as its first statement, before swgopt("CENT", "POSI") and swgpos. With run_dialog the option is set immediately before wgini, after the title. Centring and the close action are different options, so the order between them probably does not matter. The margins test already sets the close action after its margin calls and directly before wgini, so this position is not a new one for the option.

The rest of that test needs some care about which side of the dialog each check belongs to. The window rectangle and the title are read from c->main_window, so they have to stay inside the body while the window exists. The check that position_set + c->size_set is 0 describes the state after the loop, so it stays after run_dialog returns. The font test is split in the same way, because its checks that font_state and font_cache_count are 0 depend on wgfin having finished.

A lambda changes what a fatal assertion would do, since it would leave only the body and not the whole test. The bodies here contain only EXPECT checks, so nothing changes for them, and a future ASSERT would still let run_dialog close the dialog properly. No new test is needed, because the existing checks already pin the behaviour: the two label positions, the 300 by 200 window at 100, 50, the title "Options", the three label fonts and the state after wgfin. Each of them keeps its expected value.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using WidgetGeometryTest = WidgetTest;
+class WidgetGeometryTest : public WidgetTest {
+ public:
+  // Opens a main widget, runs body with its ID and ends the dialog by closing the window, which
+  // counts as OK. Checks on the open dialog belong in body, checks on what wgfin leaves behind
+  // after the call.
+  static void run_dialog(const std::function<void(int)> &body) {
+    swgopt("OK", "CLOS");
+    body(wgini("VERT"));
+    // The script has to be in place before wgfin, whose event loop takes the close from it.
+    use_event_script("close\n");
+    wgfin();
+  }
+  // The font a widget's window was given, null when it was given none.
+  static GdiHandle font_of(int id) {
+    return reinterpret_cast<GdiHandle>(win_send_message(context()->windows[id - 1], kWmGetFont, 0, 0));
+  }
+};
 
 // Runs fn with stderr captured and returns what it wrote, so a test compares the whole text and an
 // empty result proves silence. Google Test allows one stderr capture at a time, so fn must not
@@ -159,22 +175,19 @@
   EXPECT_EQ(c->margins[1], 3);
   EXPECT_EQ(c->margins[2], 0);
   EXPECT_EQ(c->margins[3], 2);
-  swgopt("OK", "CLOS");
-  const int main = wgini("VERT");
-  const int first = label(main, u"a", 20);
-  const int second = label(main, u"b", 20);
-  // SY = 8, MX = 14, MY = 8: each widget is 3 + 2 pixels further down.
-  EXPECT_EQ(rect_of(first).left, 14 + 5);
-  EXPECT_EQ(rect_of(first).top, 8 + 3);
-  // The first label ends at 8 + 3 + 20 = 31. Its lower margin of 2, the gap of 8 and the upper
-  // margin of 3 put the second at 44.
-  EXPECT_EQ(rect_of(second).top, 8 + 20 + 8 + 3 + 2 + 3);
-  use_event_script("close\n");
-  wgfin();
+  run_dialog([&](int main) {
+    const int first = label(main, u"a", 20);
+    const int second = label(main, u"b", 20);
+    // SY = 8, MX = 14, MY = 8: each widget is 3 + 2 pixels further down.
+    EXPECT_EQ(rect_of(first).left, 14 + 5);
+    EXPECT_EQ(rect_of(first).top, 8 + 3);
+    // The first label ends at 8 + 3 + 20 = 31. Its lower margin of 2, the gap of 8 and the upper
+    // margin of 3 put the second at 44.
+    EXPECT_EQ(rect_of(second).top, 8 + 20 + 8 + 3 + 2 + 3);
+  });
 }
 
 TEST_F(WidgetGeometryTest, PositionSizeAndTitleOfTheNextMainWidget) {
-  swgopt("OK", "CLOS");
   swgopt("CENT", "POSI");
   swgpos(100, 50);
   WidgetContext *c = wg_context("swgpos");
@@ -182,19 +195,18 @@
   EXPECT_EQ(c->centre, 0);
   swgsiz(300, 200);
   swgtit("Options");
-  const int main = wgini("VERT");
-  label(main, u"x");
-  reawgt();
-  GdiRect r{};
-  win_get_window_rect(c->main_window, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  // The size set is that of the window rectangle, not of the client area inside it.
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
-  EXPECT_EQ(title_of(c->main_window), "Options");
-  use_event_script("close\n");
-  wgfin();
+  run_dialog([&](int main) {
+    label(main, u"x");
+    reawgt();
+    GdiRect r{};
+    win_get_window_rect(c->main_window, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    // The size set is that of the window rectangle, not of the client area inside it.
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(title_of(c->main_window), "Options");
+  });
   // Both flags end with the loop; swgwin sets them together again.
   EXPECT_EQ(c->position_set + c->size_set, 0);
   swgwin(10, 20, 30, 40);
@@ -280,12 +292,10 @@
   EXPECT_EQ(c->widget_font, bold);
   EXPECT_EQ(c->line_height, big_line);
   // New widgets are given the font.
-  swgopt("OK", "CLOS");
-  const int main = wgini("VERT");
-  const int text = label(main, u"x");
-  EXPECT_EQ(reinterpret_cast<GdiHandle>(win_send_message(c->windows[text - 1], kWmGetFont, 0, 0)), bold);
-  use_event_script("close\n");
-  wgfin();
+  run_dialog([&](int main) {
+    const int text = label(main, u"x");
+    EXPECT_EQ(font_of(text), bold);
+  });
   // The outermost wgfin releases the fonts and goes back to the system font.
   EXPECT_EQ(c->font_state, 0);
   EXPECT_EQ(c->font_cache_count, 0);
@@ -302,21 +312,19 @@
   swgfnt("STANDARD", 0);
   EXPECT_EQ(c->font_state, 2);
   EXPECT_EQ(c->line_height, system_line);
-  swgopt("OK", "CLOS");
-  int main = wgini("VERT");
-  int text = label(main, u"x");
-  // A window that was given no font answers this message with 0, which stands for the system font.
-  EXPECT_EQ(win_send_message(c->windows[text - 1], kWmGetFont, 0, 0), 0);
-  // A cache hit after STANDARD gives the new widgets that font again, laid
-  // out and drawn with it alike.
-  swgfnt("Arial", 40);
-  EXPECT_EQ(c->font_state, 1);
-  text = label(main, u"y");
-  // STANDARD does not empty the cache: Arial 40 is still its first entry and is given to the
-  // second label.
-  EXPECT_EQ(reinterpret_cast<GdiHandle>(win_send_message(c->windows[text - 1], kWmGetFont, 0, 0)), c->font_cache[0]);
-  use_event_script("close\n");
-  wgfin();
+  run_dialog([&](int main) {
+    const int plain = label(main, u"x");
+    // A window that was given no font has a null one, which stands for the system font.
+    EXPECT_EQ(font_of(plain), nullptr);
+    // A cache hit after STANDARD gives the new widgets that font again, laid
+    // out and drawn with it alike.
+    swgfnt("Arial", 40);
+    EXPECT_EQ(c->font_state, 1);
+    const int large = label(main, u"y");
+    // STANDARD does not empty the cache: Arial 40 is still its first entry and is given to the
+    // second label.
+    EXPECT_EQ(font_of(large), c->font_cache[0]);
+  });
 }
 
 TEST_F(WidgetGeometryTest, AFullFontCacheNeverDropsTheFontInUse) {
